When a digest is taken of a photo or sidecar, another program can still write the file between its stamp and the end of the digest. After a save of our own, the row can then pair an old stamp with the digest of the other program's content, and the next save overwrites that change without a word.

A digest should count only for a file that stayed as it was stamped. A file that changes while a save check digests it should be refused as changed, and a photo that vanishes meanwhile reported as no longer on disk. Message wording stays the same.

The whole comparison rests on a pair: a file's stamp and the digest of its content. When only the change time moved, the digest alone decides whether the file still counts as the same one. That is sound only if the digest describes the content the file had when it was stamped, and the present code assumes this without checking it.

The gap is in how the pair is made. photo_stamps_on_disk stamps the sidecar and then calls bytes_digest on it. photo_stamps_after_own_write is worse off, because the photo is stamped first, the sidecar is looked up and digested next, and only then are the photo's bytes read. For a raw file that is tens of megabytes of reading, during which another program is free to write.

Most such writes are caught later anyway, since they change the size or the modification time, and same_content refuses those without looking at the digest. The harmful case is a write that keeps the size and puts the modification time back. It leaves only the change time different, which is exactly the case the digest is there to judge.

Here is an example with made-up numbers. We save a sidecar and stamp it with size 512, modification time 900 and change time 1000. Before bytes_digest reads it, another program rewrites it in place, again with 512 bytes and modification time 900, and the change time becomes 1050. The stored stamp then says change time 1000, but its digest is that of the other program's bytes. At the next save, same_content sees that only the change time differs (1000 against 1050), digests the file, finds an equal digest and returns true. The save goes ahead over a change the catalog has never read.

With a second stamp after the digest, the same sequence ends differently. The stamp before the digest says 1000 and the one after it says 1050, so same_file_stamp fails and the digest is dropped. The row keeps change time 1000 with no digest. At the next save the stamps differ, there is no stored digest to excuse the difference, and the user gets sidecar_changed_message, which is the right answer.

I considered retrying until two stamps agree, and I reject it. After a write of our own, a retry would adopt the later stamp, the one with change time 1050, and pair it with the other program's bytes. The pair would be consistent, but it would hide the foreign change completely. Keeping the first stamp and giving up the digest is the only outcome that leaves the difference detectable, so the helper takes the caller's stamp and never replaces it.

Stamping after the digest instead of before it is no better. A write that lands between the digest and the stamp would leave an old digest beside a new stamp, and the later check would find equal stamps and never consult the digest at all. It takes one stamp on each side of the read to notice the write.

The checking side has the same window. same_content receives a stamp taken earlier, and digest_now may then run ExifTool for a photo whose digest is of its answer, which takes a noticeable time. If another program saves the photo after ExifTool has read it, the digest still matches and the photo passes. A stamp after the digest closes that window too: if it no longer agrees with the one the check started from, the file counts as changed whatever the digest says.

That second stamp also tells us when the file has disappeared. Today a photo deleted while it is being digested has no current digest, so the comparison is false and changed_on_disk answers with photo_changed_message, which advises a rescan followed by another save of a file that is not there. A boolean can't carry the difference, so I replace same_content with a function that returns one of three states: same, changed or gone. changed_on_disk then picks photo_gone_message for the last one, and the second stamp has to be judged before the digests are compared.

The comparison function also takes the first stamp itself, so the stamp, the digest and the second stamp sit together and no caller can pass in an old one. In changed_on_disk two special cases have to survive this. A row without a photo stamp is refused only when the file is missing, so it still needs a plain file_stamp_on_disk. A row that recorded no sidecar accepts either no found path or a found one that can't be stamped, as the has_value comparison does now. A sidecar that vanishes gets the sidecar message, as before.

The cost is small. The extra stamp is taken only after a digest, so the ordinary path with equal stamps still opens nothing and stamps each file once. In photo_stamps_after_own_write, a photo whose earlier digest is kept needs no second stamp, because no digest of it is taken there.

There is a price in strictness. A chmod or a new hard link that happens to land inside the window also moves the change time, so it costs the row its digest or gets that one check refused, even though the content is the same. When stamps are taken before a read, a dropped digest can likewise lead to a later refusal although the read already saw the new content. The message's advice to rescan resolves both cases, and refusing too often for a moment is better than overwriting somebody's work. A stamp without a digest is already a legal value for the catalog, so nothing in the stored format changes. Callers such as the save, rename and trash code keep the same signatures.

The check depends on the file system moving the change time for every write. Two writes within one tick of a coarse clock could share a change time, so a same-size write with its modification time restored could in theory still slip through right after the stamp. That window is a tiny fraction of the present one, and the stamps can't do better.

Tests should pin the quiet cases first: equal stamps pass, a change time moved by a hard link passes with a matching digest, and a sidecar created or deleted since the read is refused with the same text. For the window itself, a test probably needs a substitute ExifTool that rewrites or deletes the photo while it answers. The rewritten photo must then give photo_changed_message and the deleted one photo_gone_message. Whether the test fixtures can do that still has to be checked.

@@ -3,7 +3,9 @@
  * cheap checks to costly ones: the stamps are compared first, and a digest is computed only when
  * the change time alone differs. A stored digest begins with a character telling its kind, either
  * the file's bytes or the metadata answer, and the current one must be taken the same way to be
- * comparable. For a write of the program's own, photo_files_unchanged runs before it and its
+ * comparable. Another program may write the file while its digest is being taken, so each digest
+ * taken here is followed by a second stamp and counts only when the file is still as it was
+ * stamped before. For a write of the program's own, photo_files_unchanged runs before it and its
  * result goes to restamp_after_own_write afterwards.
  */
 #include "app/src/editing/disk_stamps.h"
@@ -31,6 +33,27 @@
   return kBytesDigest + *digest;
 }
 
+// What became of a file since a stamp of it was taken.
+enum class FileState { kSame, kChanged, kGone };
+
+// The state of the file at `path` by its stamp alone, `before` being taken a moment ago. Any
+// difference counts, the change time's too: there is no telling what moved it.
+FileState state_since(const FileStamp& before, const std::string& path) {
+  const std::optional<FileStamp> now = file_stamp_on_disk(path);
+  if (!now) return FileState::kGone;
+  return same_file_stamp(before, *now) ? FileState::kSame : FileState::kChanged;
+}
+
+// The digest of the bytes the file at `path` held when it was stamped `stamp`; none when it can't
+// be taken or the file didn't stay as stamped until the digest was complete. There is no second
+// try with a newer stamp: after a write of the program's own, that stamp would hide the other
+// program's change, while the old one without a digest gets it refused.
+std::optional<std::string> bytes_digest_as_stamped(const FileStamp& stamp, const std::string& path) {
+  std::optional<std::string> digest = bytes_digest(path);
+  if (state_since(stamp, path) != FileState::kSame) return std::nullopt;
+  return digest;
+}
+
 // The digest of the file at `path` now, of the kind `stored` was taken of (none when it can't be
 // taken).
 std::optional<std::string> digest_now(const std::string& path, const std::string& stored) {
@@ -48,15 +71,22 @@
   }
 }
 
-// Whether the file at `path`, stamped `now`, still holds what `stored` describes.
-bool same_content(const FileStamp& stored, const FileStamp& now, const std::string& path) {
+// Whether the file at `path` still holds what `stored` describes, holds something else, or is gone.
+FileState state_on_disk(const FileStamp& stored, const std::string& path) {
+  const std::optional<FileStamp> now = file_stamp_on_disk(path);
+  if (!now) return FileState::kGone;
   // Equal stamps settle it without opening the file. Without a stored digest, or when more than
   // the change time differs, the file counts as changed.
-  if (same_file_stamp(stored, now)) return true;
-  if (!stored.digest || !only_change_time_differs(stored, now)) return false;
+  if (same_file_stamp(stored, *now)) return FileState::kSame;
+  if (!stored.digest || !only_change_time_differs(stored, *now)) return FileState::kChanged;
+  const std::optional<std::string> digest = digest_now(path, *stored.digest);
+  // Judged before the digests are compared: a file written meanwhile may have been digested as it
+  // was before, and one deleted meanwhile is gone rather than changed.
+  const FileState meanwhile = state_since(*now, path);
+  if (meanwhile != FileState::kSame) return meanwhile;
   // A digest that can't be taken now is nullopt and never equals the stored one, so an unreadable
   // file counts as changed.
-  return digest_now(path, *stored.digest) == stored.digest;
+  return digest == stored.digest ? FileState::kSame : FileState::kChanged;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   stamps.photo = file_stamp_on_disk(photo_path);
   if (std::optional<std::string> side = finder.find(photo_path)) {
     stamps.sidecar = file_stamp_on_disk(*side);
-    if (stamps.sidecar) stamps.sidecar->digest = bytes_digest(*side);
+    if (stamps.sidecar) stamps.sidecar->digest = bytes_digest_as_stamped(*stamps.sidecar, *side);
   }
   return stamps;
 }
@@ -87,7 +117,10 @@
   const bool untouched = before.photo && before.photo->digest &&
                          (same_file_stamp(*before.photo, *now.photo) ||
                           only_change_time_differs(*before.photo, *now.photo));
-  now.photo->digest = untouched ? before.photo->digest : bytes_digest(photo_path);
+  // The photo was stamped before its sidecar was digested, so a change of the photo during either
+  // digest leaves it without one, and the next check refuses it.
+  now.photo->digest =
+      untouched ? before.photo->digest : bytes_digest_as_stamped(*now.photo, photo_path);
   return now;
 }
 
@@ -110,17 +143,26 @@
 }
 
 std::optional<std::string> changed_on_disk(const PhotoStamps& stored, const std::string& photo_path) {
-  const std::optional<FileStamp> photo = file_stamp_on_disk(photo_path);
-  if (!photo) return photo_gone_message(photo_path);
-  // A row without a photo stamp has nothing to compare, so only a missing file is refused for it.
-  if (stored.photo && !same_content(*stored.photo, *photo, photo_path)) return photo_changed_message(photo_path);
+  FileState photo = FileState::kSame;
+  if (stored.photo) {
+    photo = state_on_disk(*stored.photo, photo_path);
+  } else if (!file_stamp_on_disk(photo_path)) {
+    // A row without a photo stamp has nothing to compare, so only a missing file is refused for it.
+    photo = FileState::kGone;
+  }
+  if (photo == FileState::kGone) return photo_gone_message(photo_path);
+  if (photo == FileState::kChanged) return photo_changed_message(photo_path);
   if (!stored.sidecar_known) return std::nullopt;
   const std::optional<std::string> side = find_sidecar(photo_path);
-  const std::optional<FileStamp> now = side ? file_stamp_on_disk(*side) : std::nullopt;
-  // The first half catches a sidecar created or deleted since the read. The second runs only when
-  // both exist, which makes the dereferences valid.
-  if (stored.sidecar.has_value() != now.has_value() ||
-      (now && !same_content(*stored.sidecar, *now, *side))) {
+  bool sidecar_same = false;
+  if (stored.sidecar) {
+    // A sidecar deleted since the read, or while it is compared, is not the same either.
+    sidecar_same = side && state_on_disk(*stored.sidecar, *side) == FileState::kSame;
+  } else {
+    // There was none at the read, so any that can be stamped now was created since.
+    sidecar_same = !side || !file_stamp_on_disk(*side);
+  }
+  if (!sidecar_same) {
     // A deleted sidecar has no found path, so the message names the one that would belong to the
     // photo.
     return sidecar_changed_message(photo_path, side.value_or(sidecar_path(photo_path)));
